When the input pauses in an unfinished sentence or header field of more than 256 bytes, the block scanner hands out everything it has, so a half-read word is split between two windows. The same happens when carried-over text does not fit the next window. The text normaliser then probably speaks two fragments. In both cases the text should be divided between words, with the last, possibly incomplete word held for the following step. Where there is no white space to divide at, the present behaviour should stay, as should the handling of shorter tails.

When the input pauses outside the spelling body, Step looks at what has been written since the sentence start, or since the field start if a field is open. If that tail is at most kCarryCapacity bytes, which is 256, it moves to carry_ and opens the next window. The condition len <= kCarryCapacity simply fails for anything longer, and the comment says so: a longer tail is delivered as it is. The pause can fall anywhere, so the window can end in the middle of a word.

There is a second place with the same effect. When carry_ is written into a new window, n is limited to Room() - 1 and the first n bytes are copied, whatever they are. The rest moves to the front of carry_ for the step after. Stage D uses a window of 928 bytes, where 256 bytes of carry fit easily, so this mostly concerns callers with small windows. The split is just as arbitrary there, though, and it would undo the care taken at the pause.

An example for the pause: the window holds 300 bytes of one unfinished sentence that starts at offset 0, the last white byte is at offset 294, and the final five bytes are "tomor". Today len is 300, nothing is carried, all 300 bytes go out, and the next window begins with "row". With the change, cut becomes 295 and len becomes 5. The window then delivers 295 bytes, and the next one begins with "tomor", directly followed by "row" when it arrives.

An example for the carry: carryLen_ is 200, Room() is 127, and the word "schedule" starts at offset 121 of carry_. Today n is 126, so the window gets the text up to "sched" and 74 bytes starting with "ule" remain. With the change n goes back to 121, and 79 bytes starting with "schedule" remain. If carry_[n] is itself white, the cut already falls at the end of a word, so n stays at Room() - 1 and no room is wasted.

Raising the 256-byte limit would be the obvious alternative, but kCarryCapacity sizes an array in the scanner class, and a larger value only moves the problem to longer sentences. Holding back the whole long tail is impossible for the same reason. Moving just the last word needs very little of carry_, and the existing copy of len bytes from winStart_ + cut works unchanged once cut is chosen differently. The position map should need nothing extra either, because wp_ still moves back by len as it does for a short tail.

Both places ask the same question, namely where the last word of a byte range begins, so I want one small file-local function for it. It searches backwards for a white byte and answers the offset behind it. If there is none, it answers the end of the range. That fallback suits both callers: at the pause it makes len 0, so the tail is delivered as it is today, and for the carry it leaves n at Room() - 1, so the step still makes progress. IsWhite already defines what counts as white, but it is a protected member of the scanner's base, so I pass it in rather than repeat its list of characters.

The lower bound of the search at the pause needs care. A word of exactly 256 bytes fits into carry_, but it can only be recognised by the white byte in front of it, which is the 257th byte from the end. The search therefore starts at Written() - kCarryCapacity - 1. This cannot underflow, because it runs only when Written() - cut exceeds kCarryCapacity. Any offset found is then at most 256 bytes from the end, so the separate upper limit on len is no longer needed in the condition.

A long tail that ends in a white byte gives cut equal to Written() and goes out whole, which is right because its last word is complete. An open field follows the same rule. One of up to 256 bytes is still carried from its own start, and a longer one, which is already split between windows today, is now split between words. The comment claiming that a field value is never split was too strong, so it should speak of a value that fits carry_.

In a double-byte code page a trail byte could in principle look like white space. The usual ones do not use values as low as a blank for trail bytes, so this is probably safe. Text written without blanks simply keeps the present cut.

Tests should pin down the long tail with an incomplete last word, including the produced count and the start of the next window. They should also cover tails of 256 and 257 bytes, a last word of exactly 256 bytes behind a blank, a long tail without any white byte, and one ending in a blank. For the carry, a small window should show a cut inside a word, a cut that falls on a blank, and the joined output of all steps being the same text as before.

@@ -106,6 +106,20 @@
   return 2;
 }
 
+namespace {
+
+// Where the last word of text[from, to) begins: the offset behind the last white byte there. With
+// no white byte in the range the answer is to, and the caller cuts where it would have cut
+// anyway.
+uint32_t LastWordStart(const uint8_t* text, uint32_t from, uint32_t to, bool (*isWhite)(int)) {
+  for (uint32_t i = to; i > from; --i) {
+    if (isWhite(text[i - 1])) return i;
+  }
+  return to;
+}
+
+}  // namespace
+
 int LexEmppScanner::Step(ScanWindow* w) {
   if (!BeginStep(w)) return state_;
   int r;
@@ -119,8 +133,13 @@
     // The unfinished sentence of the last step goes first; its bytes were consumed then.
     uint32_t n = carryLen_;
     // One byte of room is left over. What does not fit moves to the front of carry_, and the step
-    // ends without reading new input, which keeps the text in order.
-    if (n > Room() - 1) n = Room() - 1;
+    // ends without reading new input, which keeps the text in order. The cut is made between two
+    // words; only when no white byte stands in the part that fits does it fall at the last byte
+    // of room.
+    if (n > Room() - 1) {
+      n = Room() - 1;
+      if (!IsWhite(carry_[n])) n = LastWordStart(carry_, 0, n, IsWhite);
+    }
     std::memcpy(wp_, carry_, n);
     wp_ += n;
     std::memmove(carry_, carry_ + n, carryLen_ - n);
@@ -139,16 +158,24 @@
     // The input paused with text in the window. In the spelling body it goes out with a break.
     // Elsewhere an unfinished tail of up to 256 bytes moves to carry_: after "one tw" the sentence
     // start is 4, so "one " goes out with 17 and "tw" opens the next window. If the tail was the
-    // entire output, the result stays kStepPending; a longer tail is delivered as it is.
+    // entire output, the result stays kStepPending. Of a longer tail just the last word moves to
+    // carry_, since the pause may have come in the middle of it, and the window ends with the
+    // white byte before that word. A longer tail that ends with a white byte, or has none among
+    // its last 257 bytes, is delivered as it is.
     if (r == kStepPending && Written() > 0) {
       if (Condition() == kScSpellBody) {
         SentenceBreak(true);
         r = kStepOutput;
       } else {
-        // An open field counts from its own start, so that its value is never split.
-        const uint32_t cut = fieldOpen_ ? fieldOut_ : sentOut_;
-        const uint32_t len = Written() - (cut < Written() ? cut : Written());
-        if ((fieldOpen_ || InPos() > sentIn_) && len > 0 && len <= kCarryCapacity) {
+        // An open field counts from its own start, so that a value that fits carry_ stays whole.
+        uint32_t cut = fieldOpen_ ? fieldOut_ : sentOut_;
+        if (cut > Written()) cut = Written();
+        // The search takes in one byte more than carry_ holds: a word that fills carry_ exactly
+        // is known by the white byte in front of it.
+        if (Written() - cut > kCarryCapacity)
+          cut = LastWordStart(winStart_, Written() - kCarryCapacity - 1, Written(), IsWhite);
+        const uint32_t len = Written() - cut;
+        if ((fieldOpen_ || InPos() > sentIn_) && len > 0) {
           std::memcpy(carry_, winStart_ + cut, len);
           carryLen_ = uint16_t(len);
           wp_ -= len;
